A binary or varbinary result column whose size the driver reports as 0, meaning unknown, gets a buffer of length 0, so there is no room for its value. Give such a column the longest buffer the 16-bit length allows, as text columns of unknown size already get. Buffers for known sizes stay as they are.

byte_room only clamps its argument from above: it takes the smaller of the byte count and max_length. A driver that cannot tell a column's size reports 0, and std::min passes that 0 through as if it were a real size. bind_column probably uses this result as the buffer length of SQL_BINARY and SQL_VARBINARY columns, so such a column is bound with no room for data. text_room already treats 0 as unknown and answers with max_length, so the two functions disagree about what the same report from the driver means.

I want byte strings to follow the rule that text follows. Both functions ask the same question, namely whether the size is unknown or above the largest size that can be given its own room, so I put that test in one small helper and call it from both. The limits still differ: byte_room passes max_length, while text_room passes (max_length - 1) / 4, because it reserves four bytes per character and a terminating zero. I considered long_binary_length as the fallback, but byte_room already returns more than 20000 for large known sizes, and the header promises the most for text of unknown size. With std::min gone from byte_room, the algorithm header should have no user left, so its include goes too.

For a size of 0, byte_room returns 0 today and will return 65535. A size of 100 gives 100 both before and after, and 70000 gives 65535 both before and after. text_room keeps its results: 0 still gives 65535, and 10 still gives 41.

The cost is a longer row. lay_out_row counts the column's length in data_length, and block_length multiplies the row length by the number of rows, so a block with such a column needs 65535 more bytes per row. Text of unknown size already costs that much. A test should lay out an SQL_VARBINARY column of size 0 followed by another column, and check the length of 65535 and the second column's offset. It should also check sizes 65535 and 65536 at the upper limit.

@@ -2,7 +2,6 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace kestalib {
@@ -11,7 +10,17 @@
 
 constexpr SQLULEN max_length = std::numeric_limits<std::uint16_t>::max();
 
-std::uint16_t byte_room(SQLULEN bytes) { return static_cast<std::uint16_t>(std::min(bytes, max_length)); }
+// Whether a column gets the longest buffer there is: the driver cannot tell
+// its size (0), or the size is above `largest`, the most that has its own room.
+bool needs_max_length(SQLULEN size, SQLULEN largest) { return size == 0 || size > largest; }
+
+// Bytes that hold a byte string of `bytes` bytes, at most what the 16-bit
+// length can say. An unknown size must not become a buffer of length 0, which
+// would hold nothing of the value.
+std::uint16_t byte_room(SQLULEN bytes) {
+    if (needs_max_length(bytes, max_length)) return static_cast<std::uint16_t>(max_length);
+    return static_cast<std::uint16_t>(bytes);
+}
 
 ColumnBinding bind_column(const ColumnDescription& description, std::int32_t column, std::size_t offset) {
     ColumnBinding binding{
@@ -72,7 +81,7 @@
 }  // namespace
 
 std::uint16_t text_room(SQLULEN characters) {
-    if (characters == 0 || characters > (max_length - 1) / 4) return static_cast<std::uint16_t>(max_length);
+    if (needs_max_length(characters, (max_length - 1) / 4)) return static_cast<std::uint16_t>(max_length);
     return static_cast<std::uint16_t>(characters * 4 + 1);
 }
 
